IndexBaseline gives ambiguous answers when its file or folder list names the same path more than once: an outdated entry can win, and a folder appears twice among its parent's subfolders. The last entry listed for a path should replace earlier ones, so that newer entries can be appended to an older view.

The constructor takes each list as if every path occurred once. A file path that occurs twice leaves two records of the same name in its folder. std::sort gives no guarantee about the order of equal names, so a search by name may return the outdated record. Folders are inconsistent in another way: fFolders.emplace keeps the first node for a path, while push_back stores every occurrence in fSubfolders. The walker iterates over FoldersIn, so it meets such a folder twice, once with a node that KnowsFolder rejects.

I want one rule for both lists: the last entry wins. Keeping the first entry would need less code for folders, but it would make appending newer entries useless. Choosing the file record with the greatest change time is also possible, but IndexFolder has no time to compare, so the two lists would follow different rules. For files, a stable sort keeps equal names in list order, and std::unique over reverse iterators then keeps the last record of each name. The survivors end up at the back of the vector, so the part to erase is the front. For folders, insert_or_assign stores the later node and also tells me whether the path is new. Only a repeated path needs a search through its siblings to remove the earlier entry.

Suppose /a/x is listed with change time 10 and then with 20. Today the folder /a holds both records in unspecified order; afterwards it holds only the one with 20. Suppose /a/b is listed with node 7 and then with node 9. Today fFolders holds 7 and the subfolders of /a contain both entries; afterwards both places hold only 9.

Lists without repeated paths keep their present results, including the order of subfolders. A repeated folder takes the position of its last occurrence. A test should pin down both examples, a path listed three times, and a repeated name next to other names in the same folder, so that the erase is shown to remove only the outdated records.

@@ -45,9 +45,15 @@
 	}
 	// Find searches by halves, so each folder's files must be in name order before the first
 	// lookup.
-	for (auto& [path, folder] : fFiles)
-		std::sort(folder.fFiles.begin(), folder.fFiles.end(),
+	for (auto& [path, folder] : fFiles) {
+		// Stable, so that records of one name stay in list order. Going backwards, unique then
+		// keeps the last listed of them and gathers what it keeps at the end.
+		std::stable_sort(folder.fFiles.begin(), folder.fFiles.end(),
 		    [](const auto& a, const auto& b) { return a.first < b.first; });
+		auto kept = std::unique(folder.fFiles.rbegin(), folder.fFiles.rend(),
+		    [](const auto& a, const auto& b) { return a.first == b.first; });
+		folder.fFiles.erase(folder.fFiles.begin(), kept.base());
+	}
 	for (const std::string& path : checked) {
 		// A checked folder without listed files gets no entry here, so FilesIn still returns null
 		// for it.
@@ -56,9 +62,15 @@
 	}
 	fFolders.reserve(folders.size());
 	for (const IndexFolder& folder : folders) {
-		fFolders.emplace(folder.path, folder.node);
-		if (SplitLast(folder.path, &parent, &name))
-			fSubfolders[parent].push_back(folder);
+		bool added = fFolders.insert_or_assign(folder.path, folder.node).second;
+		if (!SplitLast(folder.path, &parent, &name))
+			continue;
+		std::vector<IndexFolder>& siblings = fSubfolders[parent];
+		// A folder listed again replaces its earlier entry, as its node did in fFolders.
+		if (!added)
+			std::erase_if(siblings,
+			    [&](const IndexFolder& sibling) { return sibling.path == folder.path; });
+		siblings.push_back(folder);
 	}
 }
 
